The wire-format checks serialise each message into a temporary string and then copy that string byte by byte into the vector they compare. Each serialised message should reach that vector without the detour, and a wrong written length should still show as a test failure.

The ways to spare allocations when messages are sent often are also untested. No test clears a message and fills it again, or serialises into a fixed buffer. Please pin down that a reused message carries nothing over, that its lengths stay correct, and that a buffer which is too small is refused.

The helper bytes_of does its work in two steps. It serialises the message into a local std::string, wraps the returned bool in EXPECT_TRUE, and then builds the returned std::vector<uint8_t> from the string's iterators. The bytes are therefore written once by protobuf and once more by the vector constructor, and a message too long for the string's internal buffer also costs a second heap allocation. The string serves no purpose beyond carrying the bytes from one container to the other.

The gain should be kept in proportion. These messages are a few bytes long, so nobody will notice the difference in the run time of the tests. Still, bytes_of is the one path that the wire comparisons go through, so it is the right place to remove the copy. The more valuable part is to test the properties that production code would depend on if it reused messages or buffers to save allocations.

For the helper, I size the vector with ByteSizeLong() and let SerializeWithCachedSizesToArray() write into out.data(). ByteSizeLong() stores the sizes of nested messages and packed lists as it computes them, and the array writer uses those stored sizes. SerializeToArray() would also avoid the string, but it computes the size again by itself, so the message tree would be walked twice for sizes. The vector does zero its bytes before they are overwritten, which is cheaper than a second container and keeps the return type that the comparisons use.

SerializeWithCachedSizesToArray() returns a pointer to the end of the output instead of a bool, so the check has to take another form. I expect IsInitialized() to be true and the returned pointer to equal out.data() + out.size(). The second expectation says more than the bool did, because it compares the number of bytes written with the size computed beforehand. Both remain EXPECT macros, so a failure is still recorded without stopping the caller. The library's upper limit on message size does not matter for messages this small.

The empty message is the edge case to consider here, because several checks expect bytes_of(...) to be empty. ByteSizeLong() is then 0, the vector has no elements, and out.data() may be a null pointer. Nothing is written, the returned pointer equals the start, and the comparison with out.data() + 0 holds. No special branch is needed.

As an example, take the VpnConnectNotify parsed from 08 01 10 05. Under the present lines, the string receives four bytes and the vector constructor copies those four bytes again. Under the new lines, ByteSizeLong() gives 4, the vector is created with four elements, and the serialiser fills them directly. The result is the same list in both cases, so the existing expectation on vpn stays as it is.

Reuse is the usual way to save allocations with protobuf, and its main risk is stale content. The sharpest case is a full Message with a sequence, a version and a set_sync request, which is then cleared and turned into a heartbeat. The first form takes 21 bytes, and the second must be exactly 08 03 2A 02 12 00. If Clear() left the sequence, the version or the old request behind, extra bytes would appear in that list. For the same reason I clear the parsed GetDirRequest, because its show_hidden has explicit presence: after Clear(), has_show_hidden() must be false and no bytes may be written.

The second risk is a stale length, which matters more now that the helper relies on cached sizes. Changing the instance id in set_sync from 7 to 300 makes its varint grow from one byte to two. The inner length must then go from 2 to 3, and the length of the enclosing request from 5 to 6. I compare the complete byte list there, because a total size alone would not show which of the two lengths is wrong.

Packed lists have a cached length of their own, so BatchOperateRequest gets the same treatment. With the ids 3, 300 and -1 the packed payload is 13 bytes long. Replacing -1 with 5 through set_instance_id(2, 5) leaves one, two and one byte, so the payload length must be 4 and the whole message 12 04 03 AC 02 05. After Clear() the message is empty, and I also expect Capacity() of the list to be unchanged. That retained storage is the reason why reusing a batch is cheaper than building a new one. A single id of 300 added afterwards must give 12 02 AC 02.

Parsing into an existing object needs checks as well, because ParseFromString() is meant to replace the old content instead of merging into it. When vpn is parsed again from 08 01 alone, the unknown field 2 from the earlier input must be gone. The DeletePathRequest is a useful second case, because its first parse is refused for invalid UTF-8 and may leave the object partly filled. A following parse of a valid one-byte path must succeed and serialise back to just that path.

For the fixed buffer, I use the heartbeat because its size is known to be six bytes. SerializeToArray() into a six-byte array must succeed and agree with bytes_of, which also checks the helper against a different serialisation function. With a stated size of five it must return false, so a sender gets a refusal instead of a truncated message. I do not check the contents of the buffer after the refusal, since the caller should not use them.

I deliberately leave timing out of the tests, because a measured limit would depend on the machine and fail at random. I also do not assert that Clear() keeps nested message objects alive, since that is an internal matter of the library. Byte lists, lengths and the capacity of a repeated field are stable enough to test. The schema itself and the existing expectations need no change.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Copies the wire form into a byte vector so that tests can compare it with a list of numbers. A
-// failed serialisation is recorded as a test failure but does not stop the caller.
+// Writes the wire form straight into a byte vector so that tests can compare it with a list of
+// numbers. ByteSizeLong() caches the sizes inside the message and the array writer uses them, so
+// they are computed only once. A written length that differs from the computed one is recorded as a
+// test failure but does not stop the caller.
 std::vector<uint8_t> bytes_of(const google::protobuf::MessageLite& m)
 {
-    std::string s;
-    EXPECT_TRUE(m.SerializeToString(&s));
-    return {s.begin(), s.end()};
+    EXPECT_TRUE(m.IsInitialized());
+    std::vector<uint8_t> out(m.ByteSizeLong());
+    const uint8_t* end = m.SerializeWithCachedSizesToArray(out.data());
+    EXPECT_EQ(end, out.data() + out.size());
+    return out;
 }
 
 TEST(Message_Schema, file_descriptor_has_the_fixed_size_and_layout)
@@ -91,6 +95,10 @@
     ASSERT_TRUE(parsed.ParseFromString(std::string("\x18\x00", 2)));
     EXPECT_TRUE(parsed.has_show_hidden());
     EXPECT_FALSE(parsed.show_hidden());
+    // Clear() removes the presence too, so a reused request does not send the old false.
+    parsed.Clear();
+    EXPECT_FALSE(parsed.has_show_hidden());
+    EXPECT_TRUE(bytes_of(parsed).empty());
 
     SendDirRequest send_dir;
     send_dir.set_get_detail(false);
@@ -136,6 +144,43 @@
                                                      7, 0x42, 5, '3', '.', '3', '.', '3'}));
 }
 
+TEST(Message_Schema, reused_message_carries_nothing_over)
+{
+    Message m;
+    m.set_msg_type(Set_Sync_Status_Request);
+    m.set_sequence("h-1");
+    auto* set_sync = m.mutable_request()->mutable_set_sync();
+    set_sync->set_instance_id(7);
+    m.set_version("3.3.3");
+    EXPECT_EQ(bytes_of(m).size(), 21u);
+
+    // 300 needs two bytes where 7 needed one, so both enclosing lengths grow by one: the cached
+    // sizes of the first serialisation must not be used again.
+    set_sync->set_instance_id(300);
+    EXPECT_EQ(bytes_of(m), (std::vector<uint8_t>{0x08, 66, 0x12, 3, 'h', '-', '1', 0x2A, 6, 0xEA, 0x01, 3, 0x08,
+                                                 0xAC, 0x02, 0x42, 5, '3', '.', '3', '.', '3'}));
+
+    // The same object as a heartbeat: no sequence, version or old request is left.
+    m.Clear();
+    m.set_msg_type(Heartbeat_Request);
+    m.mutable_request()->mutable_heartbeat();
+    EXPECT_EQ(bytes_of(m), (std::vector<uint8_t>{0x08, 0x03, 0x2A, 0x02, 0x12, 0x00}));
+}
+
+TEST(Message_Schema, heartbeat_fits_a_fixed_buffer)
+{
+    Message heartbeat;
+    heartbeat.set_msg_type(Heartbeat_Request);
+    heartbeat.mutable_request()->mutable_heartbeat();
+
+    constexpr int size = 6;
+    uint8_t buffer[size] = {};
+    ASSERT_TRUE(heartbeat.SerializeToArray(buffer, size));
+    EXPECT_EQ(bytes_of(heartbeat), (std::vector<uint8_t>(buffer, buffer + size)));
+    // A buffer that is one byte short is refused; the message is not truncated.
+    EXPECT_FALSE(heartbeat.SerializeToArray(buffer, size - 1));
+}
+
 TEST(Message_Schema, packed_ids_and_default_enumeration)
 {
     BatchOperateRequest batch;
@@ -151,6 +196,18 @@
     expected.push_back(0x01);
     EXPECT_EQ(bytes_of(batch), expected);
 
+    // Replacing -1 by a one-byte id shortens the packed length from 13 to 4.
+    batch.set_instance_id(2, 5);
+    EXPECT_EQ(bytes_of(batch), (std::vector<uint8_t>{0x12, 4, 3, 0xAC, 0x02, 5}));
+
+    // Clear() empties the list but keeps its storage, which makes reusing a batch cheap.
+    const int capacity = batch.instance_id().Capacity();
+    batch.Clear();
+    EXPECT_TRUE(bytes_of(batch).empty());
+    EXPECT_EQ(batch.instance_id().Capacity(), capacity);
+    batch.add_instance_id(300);
+    EXPECT_EQ(bytes_of(batch), (std::vector<uint8_t>{0x12, 2, 0xAC, 0x02}));
+
     // Unpacked single elements parse to the same list.
     BatchOperateRequest unpacked;
     // Here each element carries its own varint tag, 0x10, instead of the packed 0x12.
@@ -182,6 +239,9 @@
     // Field 2 is unknown to this message; the parser keeps its bytes and the serialiser puts them
     // out after the known fields.
     EXPECT_EQ(bytes_of(vpn), (std::vector<uint8_t>{0x08, 0x01, 0x10, 0x05}));
+    // Parsing into the same object replaces its content, the unknown field included.
+    ASSERT_TRUE(vpn.ParseFromString(std::string("\x08\x01", 2)));
+    EXPECT_EQ(bytes_of(vpn), (std::vector<uint8_t>{0x08, 0x01}));
 }
 
 TEST(Message_Schema, utf8_checked_in_strings_not_in_bytes)
@@ -190,6 +250,9 @@
     // 0xFF cannot occur in UTF-8, and proto3 checks string fields while parsing, so the whole
     // message is refused.
     EXPECT_FALSE(path.ParseFromString(std::string("\x12\x01\xFF", 3)));
+    // The refused object can be reused: the next parse starts from an empty message.
+    ASSERT_TRUE(path.ParseFromString(std::string("\x12\x01/", 3)));
+    EXPECT_EQ(bytes_of(path), (std::vector<uint8_t>{0x12, 1, '/'}));
     Response bad_string;
     // The same byte is accepted here because error_describe is a bytes field, which carries no
     // encoding rule.
